The crypt tests check several size-dependent promises only at a few hand-picked sizes. The partial block that must stay untouched is tried with twelve bytes and only when enciphering, and the sealed length is compared with seven pairs. Nothing notices Encrypt writing behind the envelope, and a damaged stored checksum is not tried in the pass that damages single plaintext bytes.

Please have the tests hold these promises, the envelope layout and the refusal of incomplete blocks over continuous ranges of lengths. The ciphers work in blocks and lanes, so a mistake can easily affect one remainder and spare the sampled sizes.

The crypt tests rest on good known answers, but several of the checks that depend on a length sample it thinly. The functions under test are block functions with remainders: EncryptData and DecryptData promise to handle the whole 8-byte blocks of a buffer, and an envelope is the plaintext plus three bytes rounded up to eight. Mistakes in such code usually belong to one remainder or one block count. I want the tests to run through the remainders rather than pick one.

The clearest case is TrailingPartialBlockIsLeftAlone. It fills twelve bytes with 0xAB, calls EncryptData, and checks that the last four bytes are still 0xAB and that the first byte has changed. DecryptData makes the same promise in the header, yet this test never calls it. One remainder, four, in one direction is all the test covers.

I keep that test and let it decipher the same twelve bytes, which must give twelve times 0xAB again. Beside it goes a test over lengths 0 to 96 on a 104-byte buffer. The expected buffer comes from enciphering each whole block with its own 8-byte call, and then the entire buffers are compared. With length 12, bytes 0 to 7 are enciphered and bytes 8 to 103 must equal the input. With length 7, no byte may change at all.

Comparing the entire buffer matters more than it first seems. If I looked only at the bytes up to the given length, a pass that handled one block too many would go unseen. Since the buffer is always at least eight bytes longer than the length, such a block still lies inside memory that the test owns, so the failure is an ordinary mismatch. The way back through DecryptData with the same length then has to restore the original bytes, which pins the deciphering side too.

Seal has a related weakness. It allocates exactly GetEncryptLength bytes, passes them to Encrypt and checks the reported length. If Encrypt wrote past that length, the test would damage the heap and might still pass. I put sixteen bytes of 0xC7 behind the envelope, compare them after the call, and cut them off before returning. Every test that seals through this helper then gets the check, so no separate test is needed. The envelope part itself starts out as zeros, as it does now.

For GetEncryptLength the present table holds seven pairs, among them 5 giving 8, 6 giving 16, and 1021 giving 1024. They are good because a reader can verify them by hand, so they stay. What I add is the rule itself for 0 to 2048: the result is a multiple of eight, at least n + 3, and less than n + 3 + 8. Only one number satisfies all three conditions, so this is as strict as a table of 2049 entries, and it does not copy a rounding formula from the code under test.

The layout needs more. For five bytes the present check looks at the marker in the last byte and nothing else. I want the full deciphered envelope compared at each length from 0 to 130, which requires a second description of the layout in the test. LaidOut provides it: the plaintext, the checksum with its high byte first, zeros up to the last byte of a block, and the length modulo eight as the marker. It takes its checksum from ReferenceCrc, so Crc16 plays no part in the expectation.

Two lengths show the interesting step. Five bytes plus two of checksum make seven, so no zero is needed and the marker 5 completes the first block. Six bytes plus two make eight, which already fills a block, so seven zeros follow and the marker 6 ends the second block at byte 15. Today the five-byte check would accept a wrong checksum byte in front of a correct marker. The new comparison fails on it and prints the length.

The same model is useful in the other direction. If a test only opens what Encrypt has sealed, the two can share a misunderstanding and still agree. So a second test enciphers the output of LaidOut with EncryptData and gives it to Decrypt, which must return the plaintext length and leave the plaintext at the front. The 256-byte independent vector has a similar gap: the test seals it and compares the bytes, but does not open it. I add that step, expecting 256 and the original values.

The pass that damages envelopes changes plaintext bytes at positions below n. For the empty plaintext the loop condition 0 < 0 is false, so no damaged envelope is tried at all. At the other lengths the two stored checksum bytes are never touched. I collect the positions first and append n and n + 1. They always lie inside the envelope, because three bytes follow the plaintext at the least.

For the empty plaintext this gives positions 0 and 1. The deciphered envelope is eight zeros, and changing position 0 with 0x20 makes the stored checksum 0x2000, while the checksum of no bytes is 0. Decrypt must therefore return -1. Position 1 gives 0x0020 and the same refusal. Long plaintexts remain sampled, with a step of 27 at 1021 bytes, but both checksum bytes are changed there as well, since two more attempts per length cost little.

Refusing an incomplete block deserves the same treatment. A plaintext of 37 bytes seals to 40, and I offer the first n bytes of that envelope for each n from 1 to 39 that is not a multiple of eight. Each call must return -1 and leave the whole buffer as it was. I skip the multiples of eight, because there the answer depends on the deciphered content and not on the length, which is a different question.

These tests all need repeatable bytes, and the block test and the checksum test each carry their own seeded generator loop. I move that into RandomBytes, which takes a count and a seed, and use it in both places. The block test then seeds with the block count instead of continuing one stream. Its expectations are computed from the bytes themselves, so they do not depend on the particular values. The checksum test keeps its 300 bytes and its seed 3.

I considered replacing the hand-written examples by the loops, since the loops include most of those sizes. I decide against it: an example with its bytes written out documents the format, and it would catch a mistake in LaidOut that a loop based on LaidOut cannot. In the loops I mostly use ASSERT, so the first failing length stops the test and is usually the shortest one. The ranges are small, so the additional key schedules should not matter for the running time.

@@ -1,7 +1,7 @@
 // Blowfish against its published test vectors, the block byte layout of our
 // files, the CRC-16 against a bit-by-bit reference, and the content envelope:
-// sealed bytes of independent vectors, its lengths and layout, and every way
-// Decrypt refuses.
+// sealed bytes of independent vectors, its lengths and layout, the bytes a call
+// must leave alone, and every way Decrypt refuses.
 #include <gtest/gtest.h>
 
 #include "crypt.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A fixed seed gives the same bytes on each run, so a failure can be repeated.
+Bytes RandomBytes(int count, int seed)
+{
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    Bytes bytes(static_cast<size_t>(count));
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
 
 uint32_t BE(const unsigned char* p)
 {
@@ -73,13 +83,9 @@
     Blowfish_Init(&ctx, key.data(), 8);
     Crypt::bf cipher;
     cipher.SetKey(key.data(), 8);
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
     for (int blocks = 1; blocks <= 11; ++blocks) {
-        std::vector<unsigned char> plain(static_cast<size_t>(blocks) * 8);
-        for (auto& b : plain)
-            b = static_cast<unsigned char>(rng());
-        std::vector<unsigned char> buf = plain;
+        const Bytes plain = RandomBytes(blocks * 8, blocks);
+        Bytes buf = plain;
         cipher.EncryptData(buf.data(), static_cast<int>(buf.size()));
         // Each block is enciphered alone with the plain block function and compared, so no block
         // may depend on its neighbours. The halves are read big-endian but stored little-endian: a
@@ -106,6 +112,28 @@
     cipher.EncryptData(buf.data(), 12);
     EXPECT_EQ(std::vector<unsigned char>(buf.begin() + 8, buf.end()), std::vector<unsigned char>(4, 0xAB));
     EXPECT_NE(buf[0], 0xAB);
+    cipher.DecryptData(buf.data(), 12);
+    EXPECT_EQ(buf, Bytes(12, 0xAB)) << "deciphering leaves the same four bytes alone";
+}
+
+TEST(Blowfish, OnlyWholeBlocksChangeAtEveryLength)
+{
+    const auto key = Hex("5A3CE742906BD428");
+    Crypt::bf cipher;
+    cipher.SetKey(key.data(), 8);
+    for (int n = 0; n <= 96; ++n) {
+        // At least one block more than the length, so a pass that goes a block too far still stays
+        // inside the buffer and shows up as a difference.
+        const Bytes plain = RandomBytes(104, n);
+        Bytes expected = plain;
+        for (int at = 0; at + 8 <= n; at += 8)
+            cipher.EncryptData(&expected[size_t(at)], 8);
+        Bytes buf = plain;
+        cipher.EncryptData(buf.data(), n);
+        ASSERT_EQ(buf, expected) << "enciphering " << n << " bytes";
+        cipher.DecryptData(buf.data(), n);
+        ASSERT_EQ(buf, plain) << "deciphering " << n << " bytes";
+    }
 }
 
 // Takes the highest bit first with polynomial 0x1021, starts from 0 and applies no final change.
@@ -137,10 +165,7 @@
 
 TEST(Crc16, MatchesBitwiseReferenceAtEveryLength)
 {
-    std::mt19937 rng(3);
-    std::vector<unsigned char> bytes(300);
-    for (auto& b : bytes)
-        b = static_cast<unsigned char>(rng());
+    const Bytes bytes = RandomBytes(300, 3);
     // Zero is included, and 300 is the whole buffer. The assertion stops at the first wrong
     // length, which is the shortest one that fails.
     for (int n = 0; n <= 300; ++n)
@@ -160,12 +185,20 @@
 
 Bytes Seal(const Bytes& plain)
 {
-    Bytes out(static_cast<size_t>(Crypt::bf::GetEncryptLength(static_cast<int>(plain.size()))));
+    const auto length = static_cast<size_t>(Crypt::bf::GetEncryptLength(static_cast<int>(plain.size())));
+    // Two blocks of a fixed byte lie behind the envelope. Encrypt may fill the sealed length and
+    // nothing more, so they must come back as they were.
+    const Bytes guard(16, 0xC7);
+    Bytes out(length);
+    out.insert(out.end(), guard.begin(), guard.end());
     // Starts at a value no envelope can have, so the check below fails if Encrypt does not set the
     // length.
     int len = -1;
     Keyed().Encrypt(plain.data(), static_cast<int>(plain.size()), out.data(), len);
-    EXPECT_EQ(len, static_cast<int>(out.size()));
+    EXPECT_EQ(len, static_cast<int>(length));
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(length), out.end()), guard)
+        << "written behind the envelope of " << plain.size() << " bytes";
+    out.resize(length);
     return out;
 }
 
@@ -211,6 +244,9 @@
             "9f7ff4a6d200f86b2f6739dd9bd811c017bfd53dced3dc38e8d9a358676843171906854a76a349a438f5ba4ced05c027"
             "4c79252f8e0e6714a4a63fad4516229e1871019025bd7406");
     EXPECT_EQ(Seal(plain), sealed);
+    Bytes buf = sealed;
+    ASSERT_EQ(Keyed().Decrypt(buf.data(), static_cast<int>(buf.size())), 256);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 256), plain);
 }
 
 TEST(Envelope, LengthIsPlaintextPlusThreeRoundedUpToEight)
@@ -220,6 +256,14 @@
     const int cases[][2] = {{0, 8}, {5, 8}, {6, 16}, {13, 16}, {14, 24}, {1021, 1024}, {1022, 1032}};
     for (const auto& c : cases)
         EXPECT_EQ(Crypt::bf::GetEncryptLength(c[0]), c[1]) << c[0];
+    // The rule itself at every length: whole blocks, room for the three extra bytes, and no block
+    // more than that takes. Just one number meets all three conditions.
+    for (int n = 0; n <= 2048; ++n) {
+        const int length = Crypt::bf::GetEncryptLength(n);
+        ASSERT_EQ(length % 8, 0) << n;
+        ASSERT_GE(length, n + 3) << n;
+        ASSERT_LT(length, n + 3 + 8) << n;
+    }
 }
 
 TEST(Envelope, PlaintextIsFollowedByBigEndianCrcZerosAndMarker)
@@ -237,6 +281,45 @@
     Bytes five = Seal({1, 2, 3, 4, 5});
     Keyed().DecryptData(five.data(), 8);
     EXPECT_EQ(five[7], 5) << "five bytes fill the block: marker right after the CRC";
+}
+
+// The deciphered envelope of a plaintext, put together from the layout alone: the bytes, their
+// CRC high byte first, zeros, and the marker as the last byte of a block.
+Bytes LaidOut(const Bytes& plain)
+{
+    const int n = static_cast<int>(plain.size());
+    const uint16_t crc = ReferenceCrc(plain.data(), n);
+    Bytes laid = plain;
+    laid.push_back(static_cast<unsigned char>(crc >> 8));
+    laid.push_back(static_cast<unsigned char>(crc & 0xFF));
+    // Five bytes and their CRC make seven and need no zero. Six make eight, so seven zeros follow
+    // and the marker ends the second block.
+    while (laid.size() % 8 != 7)
+        laid.push_back(0);
+    laid.push_back(static_cast<unsigned char>(n % 8));
+    return laid;
+}
+
+TEST(Envelope, LayoutHoldsAtEveryLength)
+{
+    for (int n = 0; n <= 130; ++n) {
+        const Bytes plain = RandomBytes(n, n);
+        Bytes buf = Seal(plain);
+        Keyed().DecryptData(buf.data(), static_cast<int>(buf.size()));
+        ASSERT_EQ(buf, LaidOut(plain)) << "length " << n;
+    }
+}
+
+// Encrypt has no part in these envelopes, so a mistake it shares with Decrypt cannot hide.
+TEST(Envelope, DecryptOpensEnvelopesBuiltFromTheLayout)
+{
+    for (int n = 0; n <= 130; ++n) {
+        const Bytes plain = RandomBytes(n, n);
+        Bytes buf = LaidOut(plain);
+        Keyed().EncryptData(buf.data(), static_cast<int>(buf.size()));
+        ASSERT_EQ(Keyed().Decrypt(buf.data(), static_cast<int>(buf.size())), n) << "length " << n;
+        ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), plain) << "length " << n;
+    }
 }
 
 // A block whose deciphered bytes are chosen, so the marker can be anything.
@@ -290,8 +373,25 @@
     EXPECT_EQ(Keyed().Decrypt(twelve.data(), -8), -1);
 }
 
+// A good envelope offered with a length that ends inside a block.
+TEST(Envelope, DecryptRefusesEveryIncompleteBlockUntouched)
+{
+    // 37 bytes plus 3 fill five blocks exactly.
+    const Bytes sealed = Seal(RandomBytes(37, 5));
+    ASSERT_EQ(sealed.size(), 40u);
+    for (int n = 1; n < 40; ++n) {
+        // Whole blocks are judged by their content, not by their length.
+        if (n % 8 == 0)
+            continue;
+        Bytes buf = sealed;
+        EXPECT_EQ(Keyed().Decrypt(buf.data(), n), -1) << n << " bytes";
+        EXPECT_EQ(buf, sealed) << n << " bytes: refused before deciphering";
+    }
+}
+
 // Lengths around the lanes of the decipher pass and the 16-byte steps of its
-// checksum: every envelope opens, and a changed plaintext byte anywhere is caught.
+// checksum: every envelope opens, and a changed byte of the plaintext or of the
+// stored checksum is caught.
 TEST(Envelope, OpensAndChecksEveryByteAtLengthsAcrossTheLanes)
 {
     std::vector<int> lengths;
@@ -316,7 +416,14 @@
         // Short plaintexts have each byte changed in turn. Long ones are sampled to keep the run
         // short: 1021 / 37 gives a step of 27, and 16389 / 37 a step of 442.
         const int step = n > 200 ? n / 37 : 1;
-        for (int at = 0; at < n; at += step) {
+        std::vector<int> places;
+        for (int at = 0; at < n; at += step)
+            places.push_back(at);
+        // The two bytes behind the plaintext are the stored checksum. Both are changed at every
+        // length, so the empty plaintext has its damaged envelopes too.
+        places.push_back(n);
+        places.push_back(n + 1);
+        for (int at : places) {
             Bytes damaged = sealed;
             // The change is made on the deciphered bytes, so padding and marker stay valid and the
             // checksum has to catch it.
